In the airspace edit dialog, the up and down arrows and the "+" and "-" buttons do nothing while the type, class or a limit's reference combo has the focus. The dialog also takes the arrow keys away from the combo, so a pilot working with the hardware keys cannot change these selections with them. Stepping should move the selection through the list, with the big buttons moving several rows at once, and should stop at the ends. An arrow pressed in the frequency or callsign field must not step a combo that was focused earlier. Stepping a limit must work as it does now.

Step begins by returning unless m_focused is kAeUpper or kAeLower. OnCommand does record the four combos in m_focused when they send CBN_SETFOCUS, so the dialog knows that a combo is the current field, but then makes no use of it. A press of "+" with the type combo focused is dropped, and the focus stays on the button that was clicked.

For the arrow keys the effect is worse. PreTranslateMessage takes them before the focused control sees them, and its comment says outright that they do not change a combo's selection. Up and down are posted as the commands of the small step buttons, which end in the same early return. The combo loses its usual arrow keys and gets nothing in exchange, so a pilot with hardware keys can reach the type field but cannot change it with those arrows.

One remedy would be to let the arrow keys through to the control when a combo has the focus. That would leave the four buttons dead on a combo, and the base class might also use the arrows for moving between controls, which would have to be checked. Since both the keys and the buttons already arrive in Step, I prefer to teach Step about combos and leave the key handling code alone. Only the comment above PreTranslateMessage has to change, because its remark about the combo's selection becomes misleading.

The direction needs a decision, because "+" and the up arrow share one command. I make up go towards the first row. That is how an arrow key moves in a list, and it gives one rule for keys and buttons alike. The other choice, with "+" meaning the next row, would make the up arrow move the highlight downwards, which is confusing when the list is open.

The small step moves one row. The big step needs a size that is useful in the longest list: the type combo has 31 rows, and with five rows per press the last one is six presses from the first. In the shorter combos a big step soon reaches an end, which is a handy way to get there. I clamp at both ends instead of wrapping around, because a step button repeats while it is held and a wrapping selection would run past the end unnoticed. Limits likewise stop, at zero, rather than wrap.

Take the type combo at index 2 and press the big "-". Today m_focused is kAeType, Step returns at its first line and the index stays 2. With the new code SteppedRow gives 2 + 5 = 7, the combo shows row 7, and the focus returns to the combo. With the big "+" from the same index, 2 - 5 is -3, which the clamp turns into 0.

A combo can also be without a selection, or empty. FillCombo can set the index to -1, and SteppedRow then answers 0 in either direction, so the first press selects the first row instead of jumping somewhere based on -1. If the combo has no rows, which probably happens when the item was busy while the dialog opened, StepCombo returns false and the press is ignored, as it is today. That check also keeps the upper bound of the clamp from dropping below zero.

Making combos steppable creates one new hazard. Frequency and callsign are not recorded in m_focused, so the field focused before them stays the target. A pilot who moves on from the lower reference combo to the frequency leaves m_focused at kAeLowerRef. Pressing up there does nothing today, because Step rejects that id. Without further care the same key would now alter the reference of the lower limit, while the pilot is looking at the frequency.

I therefore let these two edits take over m_focused when it holds a combo's id. Step knows no way to step them, so the press is ignored just as before. If m_focused holds a limit, I leave it, since the comment in OnCommand describes that behaviour as intended and the task asks for limits to keep working as they do. The notification still continues to the rest of OnCommand, as it does today for these two fields. The one thing a caller could notice is that GetFocusedControl returns the frequency or callsign id in this case, where it used to return the combo's id.

For limits, Step passes the same values to StepLimitText as before. The up and large flags are merely computed first, so that both branches can share them, and the text is written back in the same way. Returning the focus at the end serves both kinds of field: a click has moved it to the button, and the next press should still apply to the field the pilot chose. The range test on the combo ids is now needed in Step as well as in OnCommand, so it becomes the small helper IsComboId.

Stepping a reference combo changes the selected row and leaves the number beside it alone. Step writes no text in that branch, so a limit reading 1000 still reads 1000 after its unit has changed. I do not convert the number, because picking a row from the opened list probably does not convert it either, and the result should not depend on how the pilot got to the row.

A test of the dialog should focus the type combo, send kAeDown and expect the next index, then send kAeBigUp near the top and expect index 0. It should also step an upper or lower limit, to pin the present numbers. The most valuable case goes from the lower reference combo to the frequency, sends kAeUp and expects the reference to be unchanged. Its counterpart goes from the lower limit edit straight to the frequency and expects kAeUp to step the limit still.

@@ -3,8 +3,8 @@
  * them back. Limits are stored in metres: LimitDisplayForm picks the unit shown and LimitFromForm
  * converts back, linked by the combo row number, which must mean the same in kReferences, both
  * functions and StepLimitText. OnCommand records the focused field in m_focused, which tells Step
- * what to change. The item is locked shared while the fields are filled and exclusively while
- * Store writes, but not in between.
+ * what to change: the number of a limit or the selected row of a combo. The item is locked shared
+ * while the fields are filled and exclusively while Store writes, but not in between.
  */
 #include "airspace/dialogs/AirspaceEditDlg.h"
 
@@ -36,6 +36,8 @@
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kHighest = 10000000000.0;
 constexpr int kAirspaceEditDlgStepIds[4] = {kAeBigUp, kAeUp, kAeDown, kAeBigDown};
+// The rows a large step moves in a combo: the last of the 31 types is six presses from the first.
+constexpr int kLargeComboStep = 5;
 
 // The first column numbers the rows and the last is the value kept in the item. They part at
 // Advisory area, where row 15 has value 17, and NOTAM is row 30 with value 16, so a stored type is
@@ -145,6 +147,28 @@
   combo->SetCurSel(index);
 }
 
+// The ids of the type, class and both reference combos run without a gap from 1023 to 1026.
+bool IsComboId(int id) { return id >= kAeType && id <= kAeLowerRef; }
+
+// Gives the combo index one step away. Up leads towards the first row, as an arrow key does in a
+// list, and both ends stop the step. Without a selection either direction gives the first row.
+int SteppedRow(int selected, int count, bool up, bool large) {
+  if (selected < 0) return 0;
+  const int step = large ? kLargeComboStep : 1;
+  return std::clamp(selected + (up ? -step : step), 0, count - 1);
+}
+
+// False when there is no combo or it has no rows, as when the item was busy at the start.
+bool StepCombo(CWnd& dialog, int id, bool up, bool large) {
+  auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(id));
+  const int count = combo ? combo->GetCount() : 0;
+  if (count <= 0) return false;
+  const int selected = combo->GetCurSel();
+  const int row = SteppedRow(selected, count, up, large);
+  if (row != selected) combo->SetCurSel(row);
+  return true;
+}
+
 }  // namespace
 
 // Shows a limit in the unit that makes the rounder number, comparing the distance to the nearest
@@ -242,17 +266,22 @@
   return false;
 }
 
-// Ignores the press when m_focused is the name or a combo. The unit comes from the reference combo
-// of the focused limit, and the focus goes back to the edit because a click has moved it to the
-// button.
+// Moves the selection of a focused combo or changes the number of a focused limit, whose unit comes
+// from its reference combo. The press is ignored when m_focused is any other field. The focus goes
+// back to the field because a click has moved it to the button.
 void CAirspaceEditDlg::Step(int button) {
-  if (m_focused != kAeUpper && m_focused != kAeLower) return;
-  const int row = ComboValue(*this, m_focused == kAeUpper ? kAeUpperRef : kAeLowerRef, kReferences);
-  std::wstring text = GetDlgItemText(m_focused);
-  if (!StepLimitText(text, row, button == kAeBigUp || button == kAeUp, button == kAeBigUp || button == kAeBigDown))
-    return;
-  SetDlgItemText(m_focused, text);
-  if (CWnd* edit = GetDlgItem(m_focused)) GotoDlgCtrl(edit);
+  const bool up = button == kAeBigUp || button == kAeUp;
+  const bool large = button == kAeBigUp || button == kAeBigDown;
+  if (IsComboId(m_focused)) {
+    if (!StepCombo(*this, m_focused, up, large)) return;
+  } else {
+    if (m_focused != kAeUpper && m_focused != kAeLower) return;
+    const int row = ComboValue(*this, m_focused == kAeUpper ? kAeUpperRef : kAeLowerRef, kReferences);
+    std::wstring text = GetDlgItemText(m_focused);
+    if (!StepLimitText(text, row, up, large)) return;
+    SetDlgItemText(m_focused, text);
+  }
+  if (CWnd* control = GetDlgItem(m_focused)) GotoDlgCtrl(control);
 }
 
 // A difference under one metre with the same reference counts as no edit, which absorbs the
@@ -311,9 +340,9 @@
   return true;
 }
 
-// Takes the arrow keys before the focused control gets them, so they neither move an edit's caret
-// nor change a combo's selection. Up and down are posted as the small step buttons' commands and
-// reach Step through OnCommand.
+// Takes the arrow keys before the focused control gets them, so they do not move an edit's caret.
+// Up and down are posted as the small step buttons' commands and reach Step through OnCommand,
+// which is also how they change a combo's selection.
 bool CAirspaceEditDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     switch (msg->wParam) {
@@ -332,11 +361,13 @@
 
 bool CAirspaceEditDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam), code = HIWORD(wParam);
-  // Records the name, both limits and the four combos, whose ids run from 1023 to 1026. The step
-  // buttons, frequency and callsign are not recorded, so a limit focused before them remains the
-  // target of Step.
+  // Records the name, both limits and the four combos. The step buttons are not recorded, so the
+  // field focused before them remains the target of Step. Frequency and callsign leave a limit as
+  // the target but take the place of a combo, so that an arrow key pressed in them does not step
+  // the combo the pilot came from.
+  if (code == EN_SETFOCUS && (id == kAeFrequency || id == kAeCallsign) && IsComboId(m_focused)) m_focused = id;
   if ((code == EN_SETFOCUS && (id == kAeName || id == kAeUpper || id == kAeLower)) ||
-      (code == CBN_SETFOCUS && id >= kAeType && id <= kAeLowerRef)) {
+      (code == CBN_SETFOCUS && IsComboId(id))) {
     m_focused = id;
     return true;
   }
